The versionInfo.ini tests never delete the file after its values have been read. Cover that case: cached values should survive the deletion, the existence check should report the file missing, and clearing the cache should then leave every position empty. Otherwise stale values could go unnoticed.

CSingleVersionStringUtil reads the whole ini file on the first request and keeps the values for the run, until ClearLinkMap drops them. The last test, readOnceUntilCleared, ends by expecting an empty string for ADDR_SOFTLOG_VERSION_ID after a clear. That shows the old table is gone when another file takes its place. What is missing is the transition from a loaded table to no file at all. A reader that left its old table alone when it found no file could pass the replacement case and still return stale values here.

I want a separate slot for this, rather than more steps at the end of readOnceUntilCleared. That test is about a file whose content changes, and a failure under its name would not point to a deleted file. The new slot needs no data table, because it is one sequence: read, delete, look up again, clear, look up again. The file is deleted with QFile::remove inside QVERIFY, so a failed deletion stops the test instead of making the later checks meaningless.

The two sources of truth have to be pinned down separately. Once the file is deleted, Check should return false, because it reports on the disk. GetLinkAddress should still return "Media Converter" for ADDR_PRODUCT_NAME and "7" for ADDR_SOFTLOG_PRODUCT_ID, because both come from the table already read. The product id matters as a second value: it is first requested after the deletion, so it shows that the whole table was kept and not just the one value asked for earlier.

After ClearLinkMap, the same two positions should give an empty string. I loop over all kAddressTypeCount positions, so that a single leftover value is caught too. Nothing in the program has to change for this, since the expectations follow from how the class already caches. I assume the per-test setup clears the table and the file beforehand, so the new slot should not depend on the order of the tests.

@@ -38,6 +38,7 @@
     void outOfRangeDoesNotReread_data();
     void outOfRangeDoesNotReread();
     void readOnceUntilCleared();
+    void removedFileKeptUntilCleared();
 
 private:
     // Takes the file name from the class itself, so the tests write exactly the file it reads.
@@ -169,5 +170,23 @@
     QCOMPARE(CSingleVersionStringUtil::GetLinkAddress(ADDR_SOFTLOG_VERSION_ID), QString());
 }
 
+void TestVersionInfo::removedFileKeptUntilCleared()
+{
+    writeIni(kIni);
+    QCOMPARE(CSingleVersionStringUtil::GetLinkAddress(ADDR_PRODUCT_NAME), QString("Media Converter"));
+
+    // Check follows the disk, while the cached table outlives the file, also for a value that was
+    // not asked for before the file went away.
+    QVERIFY(QFile::remove(iniPath()));
+    QVERIFY(!CSingleVersionStringUtil::Check());
+    QCOMPARE(CSingleVersionStringUtil::GetLinkAddress(ADDR_PRODUCT_NAME), QString("Media Converter"));
+    QCOMPARE(CSingleVersionStringUtil::GetLinkAddress(ADDR_SOFTLOG_PRODUCT_ID), QString("7"));
+
+    CSingleVersionStringUtil::ClearLinkMap();
+    // The next read finds no file, so nothing of the old table remains at any position.
+    for (int i = 0; i < kAddressTypeCount; ++i)
+        QCOMPARE(CSingleVersionStringUtil::GetLinkAddress(tagAddressType(i)), QString());
+}
+
 QTEST_APPLESS_MAIN(TestVersionInfo)
 #include "tst_versioninfo.moc"
